The codecs reported for an MP4 file depend on the order of its boxes. When the moov box comes before ftyp, H.264 and AAC tracks are reported as the 3GPP variants, even if ftyp then names an MPEG-4 brand. The record contradicts itself, and a codec support check can get the wrong answer. The reported codecs should match the reported container whichever box comes first. Files with a single ftyp ahead of moov must give the same results and trace lines as today. Recognised brands and sample formats should also each be declared once, so that supporting another means adding one entry.

The defect is in SampleDescription. It computes mpeg4 from types_->container at the moment the stsd box is read, and it uses that flag to choose between K4X_VIDEO_TYPE_H264_MPEG4 and K4X_VIDEO_TYPE_H264_3GPP, and between the two AAC types. The comment above the flag admits that the result relies on ftyp being walked before moov. If ftyp has not been walked yet, the container is still 0, mpeg4 is false, and the 3GPP variant is written to the caller's record.

Nothing corrects that value afterwards. The top level of Boxes carries on after moov, so a later ftyp is read and FileType sets the container. The codec fields, however, already hold numbers chosen without it. The walk then succeeds and hands back a container and codecs that do not belong together.

Take a file whose moov comes first, with one track whose first sample entry is avc1 and another whose first entry is mp4a, followed by an ftyp with the compatible brand isom. Under the present lines avc1 gives K4X_VIDEO_TYPE_H264_3GPP, which is 5, and mp4a gives K4X_VIDEO_TYPE_AAC_3GPP, which is 7. The ftyp then sets the container to K4X_VIDEO_TYPE_MPEG4, which is 1. The correct codecs for that container are 9 and 10.

This matters because the public API treats the variants as different media types. k4xVideoIsCodecSupported takes these numbers, so a simulated handset can accept H.264 in one container and refuse it in the other. Both k4xVideoSniff and k4xMediaWalkMp4 have callers outside this file, so the wrong pair probably reaches playback decisions for video and for audio alike.

The cause is that two facts are merged too early. The stsd box says which format a track has, and the ftyp box says which container holds it. The codec number needs both, so it can only be chosen safely once the walk is over. I therefore want the walk to remember the sample format and to derive the number at the end.

One alternative is to walk the file twice, once for ftyp and once for moov. That doubles the reads through the reader and needs a rule for failures in the first pass. Another is to let FileType patch codecs that are already stored, turning 5 into 9 and 7 into 10. That spreads knowledge of the variants over two functions, and it has to be extended for every format that has two numbers. Remembering the format avoids both problems.

To remember a format I need something to point at, and the if-chain in SampleDescription offers nothing. A small table entry fits well: the four-character code, the codec in an MPEG-4 container, the codec otherwise, and the trace text. Formats that do not depend on the container, such as mp4v or samr, simply carry the same number twice. Video and audio get a table each, because the table in which a format is found decides which of the two findings it sets.

The brand chain in FileType has the same shape, with five branches that set a container and trace a line. I give it a table too, so that both boxes are recognised in the same way and a new brand or format is one more line. The only irregular case is 3GPP, where the present test looks at the first two bytes alone. A length field in the brand entry keeps that rule, so 3gp4 and 3g2a still match while the other brands compare all four bytes.

The order of the entries cannot matter, since no four bytes match two of them. The rule that the last recognised brand wins also survives, because the loop in FileType still assigns the container for each brand it recognises. The trace texts move into the tables unchanged and are printed through "%s", which is how qztrace.h wants text that is not a literal format at the call site.

The choice of codec has to happen on failure as well as on success, since the header of this module promises that the record holds what was found either way. I put it in a public method File, which runs Boxes over the whole medium, fills in the codecs and only then returns its verdict. Boxes becomes private, because calling it directly would skip the last step. The check for a missing container moves into File as well, so k4xMediaWalkMp4 is left with one condition and its existing trace line.

Failed walks keep their present results in the ordinary cases. If ftyp names isom, moov holds avc1, and a bad box header follows, the walk fails with container 1 and video 9, both before and after. If moov comes first and the walk breaks before any ftyp, the container stays 0. The choice then falls to the second number and gives 5, as it does today. I state in the comment on that field that it also covers the case of no container.

Complete has to change with this, because the codec fields are no longer set during the walk. It must test the two remembered formats instead, otherwise nested levels would never stop early. For a zeroed record the condition becomes true at the same point as before. The comment in Boxes should also say that the top level goes on partly so that an ftyp behind the moov is read, since the fix depends on it.

One further case changes, and I think for the better. With an ftyp naming 3gp4, then moov with avc1, then a second ftyp naming isom, the present code reports container 1 with video 5. The new code reports video 9, which agrees with the container it returns. The contract that a direct caller passes a zeroed record remains, and its comment should add that a stale container would now choose the codec variants too.

Tests should pin the moov-first file with avc1 and mp4a under isom, expecting 1, 9 and 10, and the same file under 3gp4, expecting 2, 5 and 7. The ftyp-first versions of both should give identical records. A moov-first file without any ftyp should still be refused, with video 5 left in the record. It is also worth having one case for each brand and format in the tables, because a mistyped entry would otherwise go unnoticed.

@@ -3,8 +3,11 @@
 // inside its parent, so a crafted file neither loops nor reads past a box.
 // The file's own boxes are walked up to its size: a last one that runs past
 // it (a clip cut in its media data) ends the walk with what was found.
+// The codecs are chosen when the walk has ended, for the container it found,
+// so it does not matter whether ftyp or moov comes first.
 #include "k4xmedia_sniff.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "qztrace.h"
@@ -27,13 +30,95 @@
     return memcmp(p, fourcc, 4) == 0;
 }
 
+// A brand of the ftyp box: the container it stands for and the line traced when it is met. Only
+// the first length bytes are compared, because the 3GPP brands differ in the bytes after "3g"
+// (3gp4, 3gp5, 3g2a).
+struct Brand {
+    const char* fourcc;
+    u32 length;
+    s32 container;
+    const char* trace;
+};
+
+// A new brand is one more line here. No brand matches two lines, so their order has no meaning.
+const Brand BRANDS[] = {
+    {"3g", 2, K4X_VIDEO_TYPE_3GPP, "Got mp4 container using 3GPP"},
+    {"mp42", 4, K4X_VIDEO_TYPE_MPEG4, "Got mp4 container using MPEG4 v2"},
+    {"mp41", 4, K4X_VIDEO_TYPE_MPEG4, "Got mp4 container using MPEG4 v1"},
+    {"isom", 4, K4X_VIDEO_TYPE_MPEG4, "Got mp4 container using ISOM"},
+    {"iso2", 4, K4X_VIDEO_TYPE_MPEG4, "Got mp4 container using ISO2"},
+};
+
+// A sample format of the stsd box and the line traced when it is met. Some formats give another
+// codec number in each container; the others carry the same number twice.
+struct SampleFormat {
+    const char* fourcc;
+    s32 mpeg4;  // the codec in an MPEG-4 container
+    s32 other;  // the codec in a 3GPP container, or when no container was found
+    const char* trace;
+
+    s32 Codec(s32 container) const { return container == K4X_VIDEO_TYPE_MPEG4 ? mpeg4 : other; }
+};
+
+// A new format is one more line in the table of its kind.
+const SampleFormat VIDEO_FORMATS[] = {
+    {"mp4v", K4X_VIDEO_TYPE_MPEG4_VIDEO, K4X_VIDEO_TYPE_MPEG4_VIDEO, "Found MPEG4 video stream data type"},
+    {"avc1", K4X_VIDEO_TYPE_H264_MPEG4, K4X_VIDEO_TYPE_H264_3GPP, "Found H.264 video stream data type"},
+    {"s263", K4X_VIDEO_TYPE_H263, K4X_VIDEO_TYPE_H263, "Found H.263 video stream data type"},
+    {"encv", K4X_VIDEO_TYPE_H263, K4X_VIDEO_TYPE_H263, "Found H.263 video stream data type"},
+};
+
+const SampleFormat AUDIO_FORMATS[] = {
+    {"mp4a", K4X_VIDEO_TYPE_AAC_MPEG4, K4X_VIDEO_TYPE_AAC_3GPP, "Found aac audio stream data type"},
+    {"enca", K4X_VIDEO_TYPE_AAC_MPEG4, K4X_VIDEO_TYPE_AAC_3GPP, "Found aac audio stream data type"},
+    {"samr", K4X_VIDEO_TYPE_AMR, K4X_VIDEO_TYPE_AMR, "Found amr audio stream data type"},
+    {"sawb", K4X_VIDEO_TYPE_AMR, K4X_VIDEO_TYPE_AMR, "Found amr audio stream data type"},
+};
+
+// The table line of a brand; null when it is not recognised.
+const Brand* FindBrand(const u8* type)
+{
+    for (const Brand& brand : BRANDS) {
+        if (memcmp(type, brand.fourcc, brand.length) == 0)
+            return &brand;
+    }
+    return nullptr;
+}
+
+// The line of a sample format in one of the two tables; null when it is not there.
+template <size_t N>
+const SampleFormat* FindFormat(const SampleFormat (&formats)[N], const u8* type)
+{
+    for (const SampleFormat& format : formats) {
+        if (Is(type, format.fourcc))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Boxes steps through sibling boxes and hands each payload to Box, which recurses into containers
-// or reads the two leaf boxes, ftyp and stsd. Findings go straight into the caller's record, so a
-// failed walk leaves what it had found.
+// or reads the two leaf boxes, ftyp and stsd. The container goes straight into the caller's record;
+// the sample formats are kept until the walk has ended, since their codecs depend on it.
 class Walk {
 public:
-    Walk(const k4xMediaReader* reader, k4xMediaTypes* types) : reader_(reader), types_(types) {}
-
+    Walk(const k4xMediaReader* reader, k4xMediaTypes* types)
+        : reader_(reader), types_(types), video_(nullptr), audio_(nullptr)
+    {
+    }
+
+    // The whole medium: true when the walk went through and found a container. The codecs are
+    // filled in after a failed walk too, so that it leaves what it had found.
+    bool File()
+    {
+        const bool walked = Boxes(0, reader_->size, 0);
+        if (video_ != nullptr)
+            types_->video = video_->Codec(types_->container);
+        if (audio_ != nullptr)
+            types_->audio = audio_->Codec(types_->container);
+        return walked && types_->container != 0;
+    }
+
+private:
     // The boxes in [from, to).
     bool Boxes(s64 from, s64 to, int depth)
     {
@@ -82,17 +167,16 @@
             if (!Box(head + 4, at + header, at + size, depth))
                 return false;
             at += size;
-            // Once both codecs are known, each nested level returns without reading its remaining
-            // boxes. The top level carries on, so a bad box header later in the file can still
-            // fail the walk.
+            // Once both formats are known, each nested level returns without reading its remaining
+            // boxes. The top level carries on, so an ftyp behind the moov is still read, and a bad
+            // box header later in the file can still fail the walk.
             if (Complete() && depth > 0)
                 return true;
         }
         return true;
     }
 
-private:
-    bool Complete() const { return types_->video != 0 && types_->audio != 0; }
+    bool Complete() const { return video_ != nullptr && audio_ != nullptr; }
 
     bool Read(s64 at, u8* out, u32 n)
     {
@@ -125,21 +209,9 @@
             if (!Read(at, brand, 4))
                 return false;
             QZ_TRACE(VIDEO_VERBOSE, ("Got tech used: %.4s", (const char*)brand));
-            if (brand[0] == '3' && brand[1] == 'g') {
-                types_->container = K4X_VIDEO_TYPE_3GPP;
-                QZ_TRACE(VIDEO_VERBOSE, ("Got mp4 container using 3GPP"));
-            } else if (Is(brand, "mp42")) {
-                types_->container = K4X_VIDEO_TYPE_MPEG4;
-                QZ_TRACE(VIDEO_VERBOSE, ("Got mp4 container using MPEG4 v2"));
-            } else if (Is(brand, "mp41")) {
-                types_->container = K4X_VIDEO_TYPE_MPEG4;
-                QZ_TRACE(VIDEO_VERBOSE, ("Got mp4 container using MPEG4 v1"));
-            } else if (Is(brand, "isom")) {
-                types_->container = K4X_VIDEO_TYPE_MPEG4;
-                QZ_TRACE(VIDEO_VERBOSE, ("Got mp4 container using ISOM"));
-            } else if (Is(brand, "iso2")) {
-                types_->container = K4X_VIDEO_TYPE_MPEG4;
-                QZ_TRACE(VIDEO_VERBOSE, ("Got mp4 container using ISO2"));
+            if (const Brand* known = FindBrand(brand)) {
+                types_->container = known->container;
+                QZ_TRACE(VIDEO_VERBOSE, ("%s", known->trace));
             }
         }
         if (types_->container == 0) {
@@ -163,24 +235,14 @@
         if (size < 8 || (s64)size > to - from - 8)
             return false;
         const u8* format = entry + 4;
-        // The H.264 and AAC variants depend on the container found so far, so the result relies on
-        // ftyp being walked before moov.
-        const bool mpeg4 = types_->container == K4X_VIDEO_TYPE_MPEG4;
-        if (Is(format, "mp4v")) {
-            types_->video = K4X_VIDEO_TYPE_MPEG4_VIDEO;
-            QZ_TRACE(VIDEO_VERBOSE, ("Found MPEG4 video stream data type"));
-        } else if (Is(format, "avc1")) {
-            types_->video = mpeg4 ? K4X_VIDEO_TYPE_H264_MPEG4 : K4X_VIDEO_TYPE_H264_3GPP;
-            QZ_TRACE(VIDEO_VERBOSE, ("Found H.264 video stream data type"));
-        } else if (Is(format, "s263") || Is(format, "encv")) {
-            types_->video = K4X_VIDEO_TYPE_H263;
-            QZ_TRACE(VIDEO_VERBOSE, ("Found H.263 video stream data type"));
-        } else if (Is(format, "mp4a") || Is(format, "enca")) {
-            types_->audio = mpeg4 ? K4X_VIDEO_TYPE_AAC_MPEG4 : K4X_VIDEO_TYPE_AAC_3GPP;
-            QZ_TRACE(VIDEO_VERBOSE, ("Found aac audio stream data type"));
-        } else if (Is(format, "samr") || Is(format, "sawb")) {
-            types_->audio = K4X_VIDEO_TYPE_AMR;
-            QZ_TRACE(VIDEO_VERBOSE, ("Found amr audio stream data type"));
+        // Only the format is kept here: the H.264 and AAC variants depend on the container, and the
+        // ftyp that names it may still follow.
+        if (const SampleFormat* video = FindFormat(VIDEO_FORMATS, format)) {
+            video_ = video;
+            QZ_TRACE(VIDEO_VERBOSE, ("%s", video->trace));
+        } else if (const SampleFormat* audio = FindFormat(AUDIO_FORMATS, format)) {
+            audio_ = audio;
+            QZ_TRACE(VIDEO_VERBOSE, ("%s", audio->trace));
         }
         // An unlisted format is no error: a text track, say, leaves both codecs as they were.
         return true;
@@ -188,6 +250,9 @@
 
     const k4xMediaReader* reader_;
     k4xMediaTypes* types_;
+    // The last recognised sample format of each kind; null until one is found.
+    const SampleFormat* video_;
+    const SampleFormat* audio_;
 };
 
 // Reads up to h[10], so the caller must supply at least 11 bytes. Comparing 5 bytes includes the
@@ -240,11 +305,11 @@
 extern "C" {
 
 // Does not clear the record, so a direct caller must pass it zeroed: an old container value would
-// hide a missing ftyp.
+// hide a missing ftyp and choose the codec variants in its place.
 bool k4xMediaWalkMp4(const k4xMediaReader* reader, k4xMediaTypes* types)
 {
     Walk walk(reader, types);
-    if (!walk.Boxes(0, reader->size, 0) || types->container == 0) {
+    if (!walk.File()) {
         QZ_TRACE(VIDEO, ("unable to parse MP4 data"));
         return false;
     }
